The test that forbids private copies of the constants is hard to act on and is itself unchecked. When a file writes out a degree factor, only the first one in that file is named, and no finding comes with a line number. If the search patterns stopped matching, the test would pass in silence. A failure should name all the matches in a file with their line numbers. The search itself should also be tested on quotients that it must catch, on similar text that it must leave alone, and on the lines it reports. What is forbidden, and in which folders, stays as it is.

NoOtherCopyInTheSources does two searches on the text of each file that it reads under src, and only the first of them on files in the other folders. A regular expression called factor looks for pi over 180 or 180 over pi, and a list of digit strings called copies looks for values such as the Bohr radius. Both live inside the test body, mixed with the walk over the folders, so nothing can call them on a text of its own choosing. That one fact causes both problems: the report is thin, and the search is never exercised on anything that it should find.

The thin report is plain from the assertions. The factor check calls std::regex_search once per file and prints m.str(), so it stops at the first match. Suppose a file has kxPi over 180.0 on line 4 and 180 over M_PI on line 9. The present message names the path and "kxPi / 180", and the second factor surfaces only after the first is repaired and the test runs again. The digit check compares text.find(c) with npos, so a failure prints a character offset, and it too sees only the first occurrence of each string.

The silence is the more serious weakness. A healthy tree gives no matches, and a broken pattern gives no matches either, so a passing test cannot tell the two apart. The expression is dense: it has optional suffixes, an optional closing parenthesis, a cast to long double and two word boundaries. A slip in any of these would weaken the rule without turning anything red.

I therefore lift the two searches out of the test into functions that take a text and return their findings. FactorsIn walks the text with std::sregex_iterator, and CopiesIn repeats find from one past the previous hit for each entry of kCopies. Both describe a hit through Finding, which counts the newlines before it and gives a string such as "line 4: kxPi / 180". The scan then compares each result with an empty vector, and googletest prints the contents of the vector when they differ. For the two-factor file above, the failure shows the line 4 and the line 9 entries together.

Reading each file line by line would give line numbers more cheaply, but it would loosen the check. The expression allows \s* on both sides of the slash, and \s matches a newline, so today a quotient broken across two lines is caught. Searching the whole text and deriving the line from the match position keeps that. I also carry over the expression and the digit strings character for character. Widening either one could make files fail that pass today, and that would be a different decision from making the search trustworthy.

There is one trap in testing this. The scan also covers the tests folder, so it reads the very file that holds the new samples. A literal with kxPi directly before a slash and 180 would make NoOtherCopyInTheSources fail on its own test code. I keep the two sides of each quotient in a std::pair and join them at run time, and the line test takes its pi from a separate string. The digit strings need no such care, because the loop continues past that check for any folder other than src.

The samples should cover the branches of the expression: kxPi, kxPiL, M_PI behind a closing parenthesis and the written digits as numerators, then the reverse quotients with and without the L suffix and with the long double cast. Each is joined with a bare slash, a spaced slash and a slash on the next line, and each must give exactly one finding. The counterexamples pin the word boundaries. In "kxPi / 1800.0" the boundary after 180 fails because another digit follows, and in "1180.0 / kxPi" the boundary before 180 fails because a digit precedes it. Dividing pi by 2.0 and naming kxDegToRad must also give nothing.

The line test pins the report itself. Its text has 0.529177 on line 1, an empty line 2, both 27.2113 and 0.52917721 on line 3, and the quotient on line 4. CopiesIn must return the Bohr digits for lines 1 and 3 and then the Hartree digits for line 3, because it goes through kCopies in order and not through the text. FactorsIn must return only the line 4 entry, and that entry ends at 180 because the first alternative of the expression stops at the word boundary before the decimal point.

The strictness of the scan does not change: an empty vector means exactly that the old search had no match, for the factors and for each digit string alike. The folder list and the exception for kxConstants.h also stay, and that exception is needed because the table defines kxDegToRad as such a quotient itself. The cost is probably negligible, since a clean file under src still gets one pass of the expression and one find per digit string, and newlines are counted only after a hit. The new code needs algorithm, utility and vector, which I include directly so that it does not lean on other headers for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kxConstants.h"
 #include "support/TestSupport.h"
@@ -38,6 +41,34 @@
     return table;
 }
 
+// The leading digits by which the scan of the sources knows a copy of a value of the table.
+const char* const kCopies[] = {"3.14159", "6.28318", "12.56637", "0.0174532", "57.2957",
+                               "0.529177", "1.88972", "13.6056", "27.2113",  "96.485"};
+
+// How the scan reports what it found at a place of the text: "line 12: 57.2957".
+std::string Finding(const std::string& text, size_t at, const std::string& what)
+{
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": " + what;
+}
+
+std::vector<std::string> FactorsIn(const std::string& text)
+{
+    static const std::regex factor(R"((kxPiL?|M_PI|3\.14159\d*)\)?\s*/\s*180\b|\b180(\.0*)?L?\s*/\s*\(?(long double\)\s*)?(kxPiL?|M_PI|3\.14159))");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), factor), end; it != end; ++it)
+        found.push_back(Finding(text, size_t(it->position()), it->str()));
+    return found;
+}
+
+std::vector<std::string> CopiesIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const char* c : kCopies)
+        for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1))
+            found.push_back(Finding(text, at, c));
+    return found;
+}
+
 TEST(kxConstants, EqualAseCodata2018)
 {
     std::ifstream in(TestData("constants/codata2018.txt"));
@@ -66,9 +97,6 @@
 // over pi (of the table's pi or of M_PI) instead of naming kxDegToRad or kxRadToDeg.
 TEST(kxConstants, NoOtherCopyInTheSources)
 {
-    const char* const copies[] = {"3.14159", "6.28318", "12.56637", "0.0174532", "57.2957",
-                                  "0.529177", "1.88972", "13.6056", "27.2113",  "96.485"};
-    const std::regex factor(R"((kxPiL?|M_PI|3\.14159\d*)\)?\s*/\s*180\b|\b180(\.0*)?L?\s*/\s*\(?(long double\)\s*)?(kxPiL?|M_PI|3\.14159))");
     const std::filesystem::path root = SourceDir();
     for (const char* folder : {"src", "tools", "bench", "fuzz", "tests"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -76,13 +104,33 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = ReadFile(entry.path().string());
-            std::smatch m;
-            EXPECT_FALSE(std::regex_search(text, m, factor)) << entry.path() << " writes out " << m.str();
+            EXPECT_EQ(FactorsIn(text), std::vector<std::string>()) << entry.path() << " writes out a degree factor";
             if (std::string(folder) != "src") continue;
-            for (const char* c : copies)
-                EXPECT_EQ(text.find(c), std::string::npos) << entry.path() << " holds " << c;
+            EXPECT_EQ(CopiesIn(text), std::vector<std::string>()) << entry.path() << " holds a copy";
         }
     }
 }
 
+// The scan reads this file too, so the two sides of each quotient stand apart here.
+TEST(kxConstants, ScanFindsTheFactorsWrittenOut)
+{
+    const std::pair<std::string, std::string> quotients[] = {
+        {"kxPi", "180.0"}, {"kxPiL", "180.0L"}, {"double(M_PI)", "180"}, {"3.14159265", "180."},
+        {"180.0", "kxPi"}, {"180.0L", "kxPiL"}, {"180", "M_PI"}, {"180.0L", "(long double)M_PI"},
+    };
+    for (const auto& [over, under] : quotients)
+        for (const char* slash : {"/", " / ", "\n    / "})
+            EXPECT_EQ(FactorsIn("x = y * " + over + slash + under + ";").size(), 1u) << over << slash << under;
+    for (const char* other : {"kxPi / 1800.0", "1180.0 / kxPi", "kxPi / 2.0", "y * kxDegToRad"})
+        EXPECT_EQ(FactorsIn(other), std::vector<std::string>()) << other;
+}
+
+TEST(kxConstants, ScanTellsTheLineOfEachFinding)
+{
+    const std::string pi = "kxPi";
+    const std::string text = "a = 0.529177 * b;\n\nc = 27.2113 * 0.52917721;\nd = " + pi + " / 180.0;\n";
+    EXPECT_EQ(FactorsIn(text), std::vector<std::string>{"line 4: " + pi + " / 180"});
+    EXPECT_EQ(CopiesIn(text), (std::vector<std::string>{"line 1: 0.529177", "line 3: 0.529177", "line 3: 27.2113"}));
+}
+
 }  // namespace
